When a recorded merge history cannot be read, `failure` holds just the path and the record layer's general message. A history can have up to 99 merge records, so a damaged or truncated file sends the user searching line by line.

For a failed read, the message should also say whether the title, the count, the data kind or a particular merge was being read, and on which line. It should give the column and text of a value that could not be converted, and say when the line has no line end. Today's text should stay at the front, and failures without a place in the data should read as they do now.

`read_recorded_run` turns every `StatementFailed` into one string, the path, a colon and `layer.failure()->message`. That message is the layer's text for a failure code or the system's text for an error number, so it is the same wherever in the file the trouble lies. With `run.count` accepted from 2 to `largest_count`, the merges alone can take many records, and the user learns only that one of them is bad.

The missing information already exists. `records::Failure` carries an optional `InputPlace` for read statements, with the line counted from 1 on the unit, the text and column of a value that could not be converted, and a flag for data that ended inside a line without a line end. The catch block reads `message` and ignores the rest. So I do not need to count lines or inspect the record again. The cause is purely that the place is dropped when the string is built.

The layer cannot know what a line means to this program, however. Line 2 is the count and line 5 is the second merge only because of the order in which `read_header` and `read_merges` issue their statements. I could derive the part from the line number, but that would repeat the order of the records in a second spot, as arithmetic that goes wrong silently if a header record is ever added. I prefer a small `Progress` value that the two functions keep current as they read, so the name of the part sits beside the statement that reads it.

`Progress` holds the header part as a plain string constant, plus the number of the current merge and how many merges there are. It starts at the title, because that is the first thing read. `read_header` moves it to the count and then to the data kind, each time before `begin_read`. The order matters, because the layer may already fetch a record in `begin_read`, and a failure there must be attributed to the new part and not to the previous one.

The merges need the same care. A single read statement covers all of them, so setting the part once per statement is too coarse, and the merge number has to advance inside the loop. It must also be 1 before `begin_read`, in case the first record is fetched there. Inside the loop I set it from an index instead of incrementing it at the end of each pass. That way it still names the last merge during `end_read`, and never a merge beyond the count. The body of the loop can keep working on a `merge` reference as it does now.

Take a history whose count is 5, which means 4 merges, and whose second merge record has `12x` as its `drop_label`, reported by the layer at column 4. Title, count and kind take lines 1 to 3, so this record is line 5. Today `failure` is the path, a colon and the layer's conversion message. With the change, the same text is followed by ` (merge 2 of 4, line 5, column 4, value '12x')`, and the user can go straight to the field.

A truncated file is the other common case. If the same history ends after its second merge record, the layer reports the line that could not be had, which is line 6. The present text tells only that the data ran out, while the new one adds ` (merge 3 of 4, line 6)`. There is no column, because `InputPlace` leaves it at 0 unless a value failed to convert, and I use exactly that as the condition. If the data end inside an unfinished line, the line number is followed by `without a line end`, which points to a file cut off in the middle of a record.

Some failures have no place in the data. Opening the unit fails before anything is read, and a failure to close the units replaces whatever came first and has no statement at all. Naming a part there would mislead, since `Progress` would still say title, or the last merge. So `describe_failure` returns the path and message alone whenever `failure.input` is empty, and those texts stay as they are today.

I add the place behind the existing text, in parentheses, instead of rewording the whole message. Anyone who looks for the path and the layer's message at the front still finds them. A comparison with the complete string of a read failure does see a difference, and whether any test or caller does that still has to be checked. The flags, the header values and the rule that a failure midway leaves no partial list of merges are not affected.

Tests should pin down a bad count, a bad label in a merge after the first, a file that stops between two merges, and one that stops inside a line. The bad label is the most valuable case, because it checks the merge number, the line, the column and the value together. An empty file should name the title on line 1. An open that fails should give exactly the path and the message, with nothing in parentheses.

@@ -2,7 +2,8 @@
  * Reads a run's merge history through one record-layer unit: title, count and kind records in file
  * order, then the merges. Each stage raises its flag only when complete. A failed statement ends
  * the reading, and the caller gets what was gathered so far with a message instead of that
- * exception.
+ * exception. The message for a failed read also names the part of the history and the line it
+ * failed on, with the column and the text of a value that could not be converted.
  */
 #include "tree/recorded_run.h"
 
@@ -31,7 +32,39 @@
   return text;
 }
 
-void read_header(records::RecordLayer& layer, RecordedRun& run) {
+// The part of the history being read, set before the statement or item that reads it, so that a
+// failure can name it.
+struct Progress {
+  const char* part = "title";   // of the header, which starts with the title
+  std::size_t merge = 0;        // counted from 1; 0 while the header is read
+  std::size_t merge_count = 0;  // set together with the first merge
+};
+
+std::string describe_part(const Progress& progress) {
+  if (progress.merge == 0) return progress.part;
+  return "merge " + std::to_string(progress.merge) + " of " +
+         std::to_string(progress.merge_count);
+}
+
+// The file and the layer's message, followed for a failed read by the place in parentheses.
+std::string describe_failure(const std::string& path, const records::Failure& failure,
+                             const Progress& progress) {
+  std::string text = path + ": " + failure.message;
+  // A failure to open or close has no place in the data, and the progress would mislead.
+  if (!failure.input) return text;
+
+  const records::InputPlace& place = *failure.input;
+  text += " (" + describe_part(progress) + ", line " + std::to_string(place.line);
+  if (place.unended_line) text += " without a line end";
+  // The column is 0 unless a value could not be converted.
+  if (place.column > 0) {
+    text += ", column " + std::to_string(place.column) + ", value '" + place.value + "'";
+  }
+  text += ")";
+  return text;
+}
+
+void read_header(records::RecordLayer& layer, RecordedRun& run, Progress& progress) {
   records::Word title[title_words];
   layer.begin_read(records::unit(history_unit), &title_layout);
   for (records::Word& word : title) layer.read_item(word);
@@ -39,23 +72,30 @@
   for (const records::Word& word : title) run.title += word.view();
   run.title = without_trailing_blanks(run.title);
 
+  progress.part = "count";
   layer.begin_read(records::unit(history_unit), &count_layout);
   layer.read_item(run.count);
   layer.end_read();
 
+  progress.part = "data kind";
   layer.begin_read(records::unit(history_unit), &kind_layout);
   layer.read_item(run.kind_answer);
   layer.end_read();
   run.header_read = true;
 }
 
-void read_merges(records::RecordLayer& layer, RecordedRun& run) {
+void read_merges(records::RecordLayer& layer, RecordedRun& run, Progress& progress) {
   // Relies on the caller's range check: a count of 0 would become a huge size here.
   std::vector<RecordedMerge> merges(run.count - 1);
+  // Set before begin_read, which may already fail on the first merge's record.
+  progress.merge = 1;
+  progress.merge_count = merges.size();
   // One read covers all the merges: four items use up the layout, which then starts again on the
   // next record.
   layer.begin_read(records::unit(history_unit), &merge_layout);
-  for (RecordedMerge& merge : merges) {
+  for (std::size_t index = 0; index < merges.size(); ++index) {
+    progress.merge = index + 1;
+    RecordedMerge& merge = merges[index];
     records::Word value[2];
     layer.read_item(merge.keep_label);
     layer.read_item(merge.drop_label);
@@ -73,15 +113,16 @@
 
 RecordedRun read_recorded_run(const std::string& path) {
   RecordedRun run;
+  Progress progress;
   records::RecordLayer layer;
   try {
     layer.open_unit(history_unit, path);
-    read_header(layer, run);
+    read_header(layer, run, progress);
     // A count outside the range leaves merges_read false without setting failure.
-    if (run.count >= 2 && run.count <= largest_count) read_merges(layer, run);
+    if (run.count >= 2 && run.count <= largest_count) read_merges(layer, run, progress);
     layer.close_unit(history_unit);
   } catch (const records::StatementFailed&) {
-    run.failure = path + ": " + layer.failure()->message;
+    run.failure = describe_failure(path, *layer.failure(), progress);
   }
   return run;
 }
